The test host stands in for the plug-in, but it leaves the optional cancel callback as a null entry in its callback table. A test therefore cannot see that the server cancelled a SendMessage call, and a held message keeps waiting after its client has gone. Please have the test host take cancellations: record peer, id and reason, and end the wait of just the cancelled message with a refusal that carries the reason, while other held messages stay held. A callback missing from the table, or one with the wrong signature, should fail to compile.

The server library declares sixteen callback numbers, from ORLO_CB_UPLOAD_FILE at 0 to ORLO_CB_CANCEL_MSG at 15, and ORLO_CB_COUNT is 16. The array in table() is declared with ORLO_CB_COUNT elements but lists only fifteen functions, ending with OnGetSkipPosition at position 14. C++ fills the remaining element with a null pointer, so the hole compiles without complaint. A null entry means that the callback is not supported, so the library has nobody to tell when a message is cancelled.

This matters because of what OnSendMsg does. It records the call and then enters waitWhileHeld(), which sleeps as long as m_holding is true. Only that flag is tested, and it applies to every message at once. The contract in OrloNetServer.h says that on a cancellation the host closes that one message box, or stops waiting to show it, and that its OnSendMsg then returns. The test host has no way to behave like that today, so this part of the contract cannot be tested with it.

Take two held messages from the peer "ipv4:127.0.0.1:50512" with the ids 7 and 8, and suppose the deadline of message 7 passes. Under the present code nothing reaches the test host, m_holding stays true, and both calls sleep until the whole hold is lifted. The test finds no record of the cancellation, and the thread of message 7 remains occupied although its answer is no longer wanted by anyone.

The wanted result for the same input is precise. There is one recorded call under ORLO_CB_CANCEL_MSG with that peer and the arguments "7" and "the call's deadline passed". The OnSendMsg of message 7 returns false, sets the clicked button to 0 and the input value to an empty text, and puts the reason into errInfo. Message 8 wakes briefly, finds that it is not the one cancelled, and goes back to sleep, because the hold itself has not changed.

The tempting shortcut is to let the new callback call releaseMessages(). I reject it because it sets m_holding to false and so frees message 8 as well. A test that cancels one of two messages could then not tell whether the server named the right one. The wait has to be decided per message, which means that waitWhileHeld() needs to know for whom it is waiting.

The natural signature would be a waitWhileHeld() that takes the peer and the id, but the class declaration belongs to a header that should stay as it is. Instead, OnSendMsg puts a pointer to its own message into a thread_local variable for the duration of the wait. This is sound because a callback occupies its thread until it returns, so one pointer per thread is enough even though several callbacks may run at once. A caller without a current message leaves the pointer null and gets exactly the old condition, namely the hold flag alone.

I do not want a second store of cancelled ids either. The recorded calls already hold everything that is needed: the peer, the id as the first argument and the reason as the second. They are protected by m_mutex, the same mutex that the wait condition uses. A small FindCancel() searches that list, and both waitWhileHeld() and OnSendMsg use it, so they share one rule for what counts as a match. The match compares the peer as well as the id, since the callback passes both and I have no guarantee that ids are unique across connections.

Waking the sleepers belongs in record(). It appends the call under the mutex, and for ORLO_CB_CANCEL_MSG it then calls m_released.wakeAll() while the lock is still held. A waiting thread therefore cannot test its condition between the append and the wake-up and miss the cancellation. It has to be wakeAll() and not wakeOne(), because a single wake-up could go to message 8, which would simply sleep again and leave message 7 waiting. The other callbacks record as before and wake nobody.

Order is the main edge case. Callbacks run on several threads, so the cancellation may be recorded before OnSendMsg reaches its wait. The condition looks at the recorded calls before the first sleep, so such a message does not sleep at all. OnSendMsg also looks again after the wait, regardless of whether messages were held, so a cancelled message takes the refusal path even when no hold is active. The comment in holdMessages() says which messages a hold stops, and it has to mention this exception.

For a cancelled message I return early, before clickedButton and inputValue are taken from the values a test has set. The library drops the answer anyway, but a box that was closed should not report a button that nobody pressed. Clearing the outputs also means that the caller's buffers do not keep an old text. The answer configured for ORLO_CB_SEND_MSG is not consulted on this path, so a test that configured success still gets false with the reason.

The callback itself must not block, according to its contract. It only records, which takes the mutex briefly, and the waiting threads do not stand in its way because QWaitCondition::wait() gives up the mutex while they sleep. The actual return of OnSendMsg happens later on its own thread, so the cancelling thread never waits for it.

The table deserves attention in the same step, because its form is what let the missing entry go unnoticed. If the array takes its length from its entries and a static_assert compares that length with ORLO_CB_COUNT, a forgotten callback becomes a compile error. The present reinterpret_cast also drops the signatures. I route each entry through a small Entry() template that takes the callback's typedef from OrloNetServer.h, so a function with other parameters no longer converts. The sequence of the entries still has to follow OrloCallbackIndex, and the comment should say so plainly.

The existing fifteen functions keep their positions, and table() still returns a pointer to the same kind of static array, so the fixture that passes it to createInstance compiles as it does now. Whether the library calls the sixteenth entry depends on the count passed along with the table, since a host that passes 15 never hears of cancellations. The fixture probably passes ORLO_CB_COUNT, but that still has to be checked. Tests that hold messages and let a call expire will then see its OnSendMsg return earlier, which is what the contract asks for.

A test should hold messages, send two, cancel one and check the recorded peer, id and reason. It should then check that the other message is still unanswered until releaseMessages() is called, and that it afterwards gets its configured button and input. The early order is best pinned down by calling the functions from table() directly: first the cancellation, then OnSendMsg with the same peer and id while messages are held, which must return false at once. The same id under another peer must stay held, which covers the second half of the match.

@@ -3,7 +3,8 @@
  * they record the call with its arguments, fill output buffers from the values a test has set, and
  * mostly return the answer set for that callback. Everything is kept in the single CTestHost,
  * whose mutex lets a test change answers and read calls while callbacks run on other threads. A
- * test can also hold messages to keep OnSendMsg waiting.
+ * test can also hold messages to keep OnSendMsg waiting. When the library cancels a message, only
+ * the OnSendMsg of that message ends its wait; the others stay held.
  */
 #include "TestHost.h"
 
@@ -32,6 +33,32 @@
     const int n = qMin(bytes.size(), size - 1);
     std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(n));
     buffer[n] = '\0';
+}
+
+// Names one message the way a cancellation does. The id is kept as the text that is recorded.
+struct CMessage {
+    QString peer;
+    QString id;
+};
+
+// The message whose OnSendMsg is waiting on this thread, or null. It tells waitWhileHeld() for
+// whom it waits. One pointer per thread is enough, because a callback occupies its thread until it
+// returns.
+thread_local const CMessage* currentMessage = nullptr;
+
+// Looks for the cancellation of a message among the recorded calls of OnCancelMsg, whose arguments
+// are the id and the reason. The peer has to match too: a cancelled message 7 of one client says
+// nothing about message 7 of another.
+bool FindCancel(const QList<CTestHost::CCall>& cancels, const CMessage& message, QString* reason = nullptr)
+{
+    for (const CTestHost::CCall& cancel : cancels) {
+        if (cancel.peer != message.peer || cancel.args.value(0) != message.id)
+            continue;
+        if (reason)
+            *reason = cancel.args.value(1);
+        return true;
+    }
+    return false;
 }
 
 CTestHost& Host()
@@ -149,11 +176,24 @@
                const char* inputName, int* clickedButton, char* inputValue, int inputValueSize, char* errInfo,
                int errInfoSize)
 {
-    Host().record(ORLO_CB_SEND_MSG, In(peer),
-                  {QString::number(id), QString::number(type), QString::number(style), In(messageText), In(inputName)});
+    const CMessage message {In(peer), QString::number(id)};
+    Host().record(ORLO_CB_SEND_MSG, message.peer,
+                  {message.id, QString::number(type), QString::number(style), In(messageText), In(inputName)});
     // Recorded before the wait, so a test can see the message while it is held. Button and input
     // are read after it, so the test can still choose them before releasing the message.
+    currentMessage = &message;
     Host().waitWhileHeld();
+    currentMessage = nullptr;
+    // A cancelled message is a box that was closed unanswered: no button, no input, and the reason
+    // as the error text. The answer set for the callback does not count here.
+    QString reason;
+    if (FindCancel(Host().calls(ORLO_CB_CANCEL_MSG), message, &reason)) {
+        if (clickedButton)
+            *clickedButton = 0;
+        Out(QString(), inputValue, inputValueSize);
+        Out(reason, errInfo, errInfoSize);
+        return false;
+    }
     if (clickedButton)
         *clickedButton = Host().values()->clickedButton;
     Out(Host().values()->inputValue, inputValue, inputValueSize);
@@ -224,6 +264,22 @@
     return Answer(ORLO_CB_GET_SKIP_POSITION, errInfo, errInfoSize);
 }
 
+// Must not block, so it only records the call. record() wakes the held messages, and the cancelled
+// one then returns on its own thread.
+void OnCancelMsg(const char* peer, unsigned long long id, const char* reason)
+{
+    Host().record(ORLO_CB_CANCEL_MSG, In(peer), {QString::number(id), In(reason)});
+}
+
+// Makes one entry of the callback table. Signature is the typedef of the callback in
+// OrloNetServer.h and has to be given explicitly, so a function with other parameters does not
+// compile.
+template<typename Signature>
+void* Entry(Signature function)
+{
+    return reinterpret_cast<void*>(function);
+}
+
 } // namespace
 
 CTestHost& CTestHost::instance()
@@ -234,26 +290,31 @@
 
 void** CTestHost::table()
 {
-    // The position alone ties a function to its callback number. The casts drop the signatures, so
-    // a swapped entry would still compile and then be called with the wrong arguments. Static,
-    // because the caller gets a pointer to the array.
-    static void* callbacks[ORLO_CB_COUNT] = {
-        reinterpret_cast<void*>(&OnUploadFile),
-        reinterpret_cast<void*>(&OnSendResultFile),
-        reinterpret_cast<void*>(&OnReceivedReqFile),
-        reinterpret_cast<void*>(&OnReleaseFile),
-        reinterpret_cast<void*>(&OnSelectProgram),
-        reinterpret_cast<void*>(&OnReadRVar),
-        reinterpret_cast<void*>(&OnWriteRVar),
-        reinterpret_cast<void*>(&OnSendMsg),
-        reinterpret_cast<void*>(&OnClientAction),
-        reinterpret_cast<void*>(&OnGetLogFiles),
-        reinterpret_cast<void*>(&OnGetMachineConfiguration),
-        reinterpret_cast<void*>(&OnCheckFileExists),
-        reinterpret_cast<void*>(&OnDownloadFile),
-        reinterpret_cast<void*>(&OnGetCalibrationResult),
-        reinterpret_cast<void*>(&OnGetSkipPosition),
+    // The position alone ties a function to its callback number, so the entries have to follow the
+    // order of OrloCallbackIndex. Entry() checks each function against its typedef, but not its
+    // position. Static, because the caller gets a pointer to the array.
+    static void* callbacks[] = {
+        Entry<OrloOnUploadFile>(&OnUploadFile),
+        Entry<OrloOnSendResultFile>(&OnSendResultFile),
+        Entry<OrloOnReceivedReqFile>(&OnReceivedReqFile),
+        Entry<OrloOnReleaseFile>(&OnReleaseFile),
+        Entry<OrloOnSelectProgram>(&OnSelectProgram),
+        Entry<OrloOnReadRVar>(&OnReadRVar),
+        Entry<OrloOnWriteRVar>(&OnWriteRVar),
+        Entry<OrloOnSendMsg>(&OnSendMsg),
+        Entry<OrloOnClientAction>(&OnClientAction),
+        Entry<OrloOnGetLogFiles>(&OnGetLogFiles),
+        Entry<OrloOnGetMachineConfiguration>(&OnGetMachineConfiguration),
+        Entry<OrloOnCheckFileExists>(&OnCheckFileExists),
+        Entry<OrloOnDownloadFile>(&OnDownloadFile),
+        Entry<OrloOnGetCalibrationResult>(&OnGetCalibrationResult),
+        Entry<OrloOnGetSkipPosition>(&OnGetSkipPosition),
+        Entry<OrloOnCancelMsg>(&OnCancelMsg),
     };
+    // The array takes its length from the entries, so a forgotten one is an error here and not a
+    // null pointer at the end.
+    static_assert(sizeof(callbacks) / sizeof(callbacks[0]) == ORLO_CB_COUNT,
+                  "every callback needs its entry in the table");
     return callbacks;
 }
 
@@ -293,6 +354,10 @@
     // Calls are kept in order of arrival per callback; the order between different callbacks is
     // not recorded.
     m_calls[callback].append({peer, args});
+    // Wakes all held messages, since any of them may be the cancelled one. The others find that
+    // they are still held and go on waiting.
+    if (callback == ORLO_CB_CANCEL_MSG)
+        m_released.wakeAll();
 }
 
 QList<CTestHost::CCall> CTestHost::calls(int callback) const
@@ -312,7 +377,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Holds messages that reach waitWhileHeld() from now on; one that is already past it is not
-    // stopped.
+    // stopped, and neither is one whose cancellation has been recorded.
     m_holding = true;
 }
 
@@ -327,8 +392,12 @@
 {
     QMutexLocker lock(&m_mutex);
     // wait() gives up the mutex while it sleeps, so recording and releaseMessages() still get
-    // through. The loop tests the flag again after waking, because a wake-up alone does not prove
-    // that the hold has ended.
-    while (m_holding)
+    // through. The loop tests again after waking, because a wake-up alone does not prove that the
+    // hold has ended: it may also stand for the cancellation of another message. The test comes
+    // before the first sleep too, so a cancellation that arrived early is not missed.
+    while (m_holding) {
+        if (currentMessage && FindCancel(m_calls.value(ORLO_CB_CANCEL_MSG), *currentMessage))
+            return;
         m_released.wait(&m_mutex);
-}
+    }
+}
